What each quantisation is written as is spread over several functions in the size prediction: its file-type number in one, its base type in another, and its per-role exceptions across the branches of a third, which also advances counters as it goes. A quantisation added to the first function but missed in the second is silently predicted as F16. Please bring each quantisation's rules together, make the type chosen for a tensor independent of the order in which choices are made, and have an unhandled new quantisation fail the build. Every predicted type, file-type number and recognised source quantisation must stay as it is today.

Three functions together define a quantisation today. `gguf_file_type_of` gives llama.cpp's number, `default_type` gives the type most matrices take, and `mixed_type` holds the exceptions for the value projections, the feed-forward-down matrices and the attention output. To learn what Q4_K_M means I have to read all three, and in `mixed_type` I have to pick its conditions out from those for Q3_K_M and Q5_K_M.

Nothing ties the three together, and they fail differently. `gguf_file_type_of` lists every enumerator without a default, so a compiler can warn when one is missing. `default_type` ends in a default that returns F16. Suppose a new K-quant gets its number but no case in `default_type`. `quantized_types` then passes its first check, finds that the base type is not quantised, and gives F16 to every matrix it would otherwise quantise. The result is a plausible size that is far too large, with no sign of an error.

The second problem is the `Walk` argument. `mixed_type` looks like a function from a tensor to a type, but it increments `value_projection` or `ffn_down` on the way. Calling it twice for one tensor gives that tensor a later index and shifts the ones after it. It is only right when called once per quantised tensor, in exactly the sorted order, and its signature does not say so beyond taking a non-const reference.

The information it needs does not require that. A tensor's index among the quantised tensors of its role is a fact about the model, and it can be settled before any type is chosen. I therefore compute a small record per tensor, `Placed`, with the role, the block, whether the tensor is quantised at all, and its `turn`. The facts about the whole model go into `Layout`: `falcon`, `tied`, the number of value projections and the number of layers. With both passed as const references, choosing a type has no side effects, and the final loop can run in the caller's order.

Reading the names once is a useful consequence. At present `role_of` runs in the counting loop and again when the type is chosen, while `block_of` runs in the counting loop and then twice for every comparison inside `stable_sort`. With the block stored in `Placed`, the comparator becomes a `std::tie` of the stored block and the name, which orders tensors exactly as the present conditional does. That needs `<tuple>`.

For the rules themselves I want one row per quantisation: the enumerator, the file-type number, the base type and a function for the mix. F16, Q8_0, Q4_0 and Q6_K share a function that returns the base type, and the three mixed kinds get one function each. I considered keeping the switches and only replacing the default in `default_type`, but that would still leave the exceptions interleaved by quantisation. A purely declarative table of role and type does not suit either, because Q3_K_M gives its first two value projections more bits, Q4_K_M treats falcon in three steps, and both depend on thresholds. Small functions state those conditions more directly than a table with special fields.

The output layer rule stays outside the per-quantisation functions, because it is the same for all of them. It applies to `output.weight`, or to a token embedding role when the model is tied. It gives Q8_0 for falcon or for a row that does not fit the base type, keeps Q8_0 when that is already the base, and gives Q6_K otherwise. It has to be tested before the mix function is called, as it is now.

The branch for a base type that is not quantised also has to stay in `quantized_types`. If F16 went through `mixed_type` like the others, its output layer would reach the final `GgmlType::Q6_K`, which would be a wrong result for an F16 copy. So the order remains: a kept tensor keeps its own type, a plain base type is used directly, and only then do the mix and the row fit apply.

One detail of the counting is easy to lose. `value_projections` counts every tensor with the `AttentionV` role, including any that is copied unchanged, whereas the running index advances only for tensors that reach `mixed_type`, which are the quantised ones. I keep both: the total is counted over all tensors, and a `turn` is given out only where `quantized` is true. Using one array of counters indexed by role is safe, because each role had at most its own counter before and the other roles ignore their `turn`.

Replacing the switch in `gguf_file_type_of` with a lookup loses the compiler's warning for a missing enumerator, so I want something stronger in its place. A `static_assert` can require that the table's size plus two equals the number of text forms in `core::EnumTexts<QuantizationStrategy>`. The two are Int8 and Int4, which have no file type. There are seven rows and nine text forms today, so it holds. Adding a quantisation with its text form then stops the build until someone gives it a row or deliberately counts it among the kinds without one.

`source_quantization` can search the same table instead of casting indices to enumerators and asking for each one's number. The seven numbers are distinct, so the order of the search does not matter. Masking out bit 10 happens before the search and stays, so 15 and 15 with that bit set both still mean Q4_K_M, and a number outside the table still gives no value.

As an example, take Q4_K_M on a 32-layer model that is not falcon, with one quantised feed-forward-down matrix per block. For index 5, `use_more_bits` is false: 5 is not below 4, not at least 28, and (5 - 4) % 3 is 1. The type is Q4_K. For index 6 the remainder is 2, so the type is Q6_K. Today those indices come from `walk.ffn_down++`; afterwards they are the `turn` values 5 and 6, and the answers are the same. On a 32-layer falcon model, indices 1, 2 and 5 give Q6_K, Q5_K and Q4_K both before and after.

The public signatures do not change. The kernel probe uses `gguf_file_type_of` and `quantized_types`, and the plan and configuration predictions go through `model_weight_bytes`, so identical types and numbers mean they need no attention. Int8 and Int4 still give no value from `quantized_types`, now because they have no row in the table. The existing tests already compare shuffled tensors with ordered ones, which checks that `turn` follows the sorted order and not the caller's.

If I extend the tests, I would pin the exact types at the thresholds: value projections 1 and 2 under Q3_K_M, the falcon steps above under Q4_K_M, and the output layer of an F16 copy staying F16. A round trip from every quantisation that has a file type through `source_quantization` would cover the table's numbers. A model in which one value projection is one-dimensional would also be worth adding, because it is the case where the total and the last `turn` differ by more than one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 #include "core/weights.hpp"
 
@@ -20,6 +21,9 @@
 
 // The roles the mix tells tensors apart by, from their names.
 enum class Role { Output, TokenEmbedding, AttentionV, AttentionK, AttentionQ, AttentionOutput, FfnUp, FfnGate, FfnDown, Other };
+
+// How many roles there are; Other stays the last.
+constexpr std::size_t kRoles = static_cast<std::size_t>(Role::Other) + 1;
 
 Role role_of(std::string_view name) {
   const auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
@@ -79,17 +83,14 @@
   return layer < layers / 8 || layer >= 7 * layers / 8 || (layer - layers / 8) % 3 == 2;
 }
 
-GgmlType default_type(QuantizationStrategy quantization) {
-  switch (quantization) {
-    case QuantizationStrategy::Q8_0: return GgmlType::Q8_0;
-    case QuantizationStrategy::Q4_0: return GgmlType::Q4_0;
-    case QuantizationStrategy::Q6_K: return GgmlType::Q6_K;
-    case QuantizationStrategy::Q5_K_M: return GgmlType::Q5_K;
-    case QuantizationStrategy::Q4_K_M: return GgmlType::Q4_K;
-    case QuantizationStrategy::Q3_K_M: return GgmlType::Q3_K;
-    default: return GgmlType::F16;
-  }
-}
+// What the mix reads off one tensor: its role and block, whether it is quantised at all, and its
+// turn among the quantised tensors of its role, in llama.cpp's order (by block, then by name).
+struct Placed {
+  Role role = Role::Other;
+  long long block = -1;
+  bool quantized = false;
+  int turn = 0;
+};
 
 bool row_fits(GgmlType type, const TensorInfo& tensor) {
   const std::uint64_t row = tensor.shape.empty() ? 1 : tensor.shape[0];
@@ -112,52 +113,87 @@
   return row_fits(fallback, tensor) ? fallback : GgmlType::F16;
 }
 
-// What the mix is walking through: the model's layers and how many value projections and
-// feed-forward-down matrices it has passed, in llama.cpp's order (by block, then by name).
-struct Walk {
-  QuantizationStrategy quantization;
+// What the mix reads off the model as a whole.
+struct Layout {
   bool falcon = false;
   bool tied = true;  // no output layer of its own: the token embedding serves as it
-  int value_projections = 0;
-  int value_projection = 0;
+  int value_projections = 0;  // all of them, the copied ones included
   int layers = 0;
-  int ffn_down = 0;
 };
 
+// The mixes: the type of a quantised tensor that is not the output layer, given the type most
+// matrices take.
+GgmlType base_only(GgmlType base, const Placed&, const Layout&) { return base; }
+
+GgmlType mix_q3_k_m(GgmlType base, const Placed& tensor, const Layout& model) {
+  switch (tensor.role) {
+    case Role::AttentionV: return tensor.turn < 2 ? GgmlType::Q5_K : GgmlType::Q4_K;
+    case Role::AttentionOutput: return model.falcon ? base : GgmlType::Q4_K;
+    case Role::FfnDown:
+      if (tensor.turn < model.layers / 16) return GgmlType::Q5_K;
+      return !model.falcon || use_more_bits(tensor.turn, model.layers) ? GgmlType::Q4_K : base;
+    default: return base;
+  }
+}
+
+GgmlType mix_q4_k_m(GgmlType base, const Placed& tensor, const Layout& model) {
+  switch (tensor.role) {
+    case Role::AttentionV: return use_more_bits(tensor.turn, model.value_projections) ? GgmlType::Q6_K : base;
+    case Role::FfnDown:
+      if (!model.falcon) return use_more_bits(tensor.turn, model.layers) ? GgmlType::Q6_K : base;
+      if (tensor.turn < model.layers / 16) return GgmlType::Q6_K;
+      return use_more_bits(tensor.turn, model.layers) ? GgmlType::Q5_K : base;
+    default: return base;
+  }
+}
+
+GgmlType mix_q5_k_m(GgmlType base, const Placed& tensor, const Layout& model) {
+  switch (tensor.role) {
+    case Role::AttentionV: return use_more_bits(tensor.turn, model.value_projections) ? GgmlType::Q6_K : base;
+    case Role::FfnDown: return use_more_bits(tensor.turn, model.layers) ? GgmlType::Q6_K : base;
+    default: return base;
+  }
+}
+
+// How llama-quantize writes one quantisation: llama.cpp's file-type number, the type most
+// matrices take, and the mix that picks the others' types.
+struct Recipe {
+  QuantizationStrategy quantization;
+  std::uint32_t file_type;
+  GgmlType base;
+  GgmlType (*mix)(GgmlType base, const Placed& tensor, const Layout& model);
+};
+
+constexpr std::array<Recipe, 7> kRecipes{{
+    {QuantizationStrategy::F16, 1, GgmlType::F16, base_only},
+    {QuantizationStrategy::Q8_0, 7, GgmlType::Q8_0, base_only},
+    {QuantizationStrategy::Q4_0, 2, GgmlType::Q4_0, base_only},
+    {QuantizationStrategy::Q6_K, 18, GgmlType::Q6_K, base_only},
+    {QuantizationStrategy::Q5_K_M, 17, GgmlType::Q5_K, mix_q5_k_m},
+    {QuantizationStrategy::Q4_K_M, 15, GgmlType::Q4_K, mix_q4_k_m},
+    {QuantizationStrategy::Q3_K_M, 12, GgmlType::Q3_K, mix_q3_k_m},
+}};
+// Int8 and Int4 are the two llama-quantize does not write.
+static_assert(kRecipes.size() + 2 == core::EnumTexts<QuantizationStrategy>::texts.size(),
+              "a quantisation has neither a recipe nor a place among those without one");
+
+// The recipe of a quantisation; null for one llama-quantize does not write.
+const Recipe* recipe_of(QuantizationStrategy quantization) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.quantization == quantization) return &recipe;
+  }
+  return nullptr;
+}
+
 // llama-quantize's choice for a quantised tensor of a K-quant or legacy mix, before the row fit.
-GgmlType mixed_type(const TensorInfo& tensor, Role role, GgmlType type, Walk& walk) {
-  const QuantizationStrategy q = walk.quantization;
-  if (role == Role::Output || (walk.tied && role == Role::TokenEmbedding)) {
+GgmlType mixed_type(const TensorInfo& tensor, const Placed& placed, const Recipe& recipe, const Layout& model) {
+  if (placed.role == Role::Output || (model.tied && placed.role == Role::TokenEmbedding)) {
     // The output layer is the most sensitive matrix: Q6_K, or Q8_0 when already that or when its
     // rows are not whole blocks.
-    if (walk.falcon || !row_fits(type, tensor)) return GgmlType::Q8_0;
-    return type == GgmlType::Q8_0 ? type : GgmlType::Q6_K;
-  }
-  if (role == Role::AttentionV) {
-    const int i = walk.value_projection++;
-    if (q == QuantizationStrategy::Q3_K_M) return i < 2 ? GgmlType::Q5_K : GgmlType::Q4_K;
-    if ((q == QuantizationStrategy::Q4_K_M || q == QuantizationStrategy::Q5_K_M) &&
-        use_more_bits(i, walk.value_projections)) {
-      return GgmlType::Q6_K;
-    }
-    return type;
-  }
-  if (role == Role::FfnDown) {
-    const int i = walk.ffn_down++;
-    const int n = walk.layers;
-    if (q == QuantizationStrategy::Q3_K_M) {
-      if (i < n / 16) return GgmlType::Q5_K;
-      return !walk.falcon || use_more_bits(i, n) ? GgmlType::Q4_K : GgmlType::Q3_K;
-    }
-    if (q == QuantizationStrategy::Q4_K_M) {
-      if (walk.falcon) return i < n / 16 ? GgmlType::Q6_K : use_more_bits(i, n) ? GgmlType::Q5_K : GgmlType::Q4_K;
-      return use_more_bits(i, n) ? GgmlType::Q6_K : type;
-    }
-    if (q == QuantizationStrategy::Q5_K_M && use_more_bits(i, n)) return GgmlType::Q6_K;
-    return type;
-  }
-  if (role == Role::AttentionOutput && q == QuantizationStrategy::Q3_K_M && !walk.falcon) return GgmlType::Q4_K;
-  return type;
+    if (model.falcon || !row_fits(recipe.base, tensor)) return GgmlType::Q8_0;
+    return recipe.base == GgmlType::Q8_0 ? recipe.base : GgmlType::Q6_K;
+  }
+  return recipe.mix(recipe.base, placed, model);
 }
 
 }  // namespace
@@ -172,28 +208,17 @@
 }
 
 std::optional<std::uint32_t> gguf_file_type_of(QuantizationStrategy quantization) {
-  // llama.cpp's file-type numbers.
-  switch (quantization) {
-    case QuantizationStrategy::F16: return 1;
-    case QuantizationStrategy::Q8_0: return 7;
-    case QuantizationStrategy::Q4_0: return 2;
-    case QuantizationStrategy::Q4_K_M: return 15;
-    case QuantizationStrategy::Q6_K: return 18;
-    case QuantizationStrategy::Q5_K_M: return 17;
-    case QuantizationStrategy::Q3_K_M: return 12;
-    case QuantizationStrategy::Int8:
-    case QuantizationStrategy::Int4: return std::nullopt;
-  }
-  return std::nullopt;
+  const Recipe* recipe = recipe_of(quantization);
+  if (!recipe) return std::nullopt;
+  return recipe->file_type;
 }
 
 std::optional<QuantizationStrategy> source_quantization(const core::ModelIR& ir) {
   if (ir.format != core::ModelFormat::GGUF || !ir.file_type) return std::nullopt;
   // Bit 10 marks a type a converter guessed; the type is the same.
   const std::uint32_t file_type = *ir.file_type & ~1024u;
-  for (std::size_t i = 0; i < core::EnumTexts<QuantizationStrategy>::texts.size(); ++i) {
-    const auto q = static_cast<QuantizationStrategy>(i);
-    if (gguf_file_type_of(q) == file_type) return q;
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.file_type == file_type) return recipe.quantization;
   }
   return std::nullopt;
 }
@@ -202,36 +227,42 @@
                                                      QuantizationStrategy quantization,
                                                      std::optional<std::uint32_t> block_count,
                                                      std::string_view architecture) {
-  if (!gguf_file_type_of(quantization)) return std::nullopt;
-  Walk walk{.quantization = quantization, .falcon = architecture == "falcon"};
+  const Recipe* recipe = recipe_of(quantization);
+  if (!recipe) return std::nullopt;
+  Layout model{.falcon = architecture == "falcon"};
+  std::vector<Placed> placed;
+  placed.reserve(tensors.size());
   long long named_blocks = 0;
   for (const TensorInfo& t : tensors) {
-    if (t.name == kOutput) walk.tied = false;
-    if (role_of(t.name) == Role::AttentionV) ++walk.value_projections;
-    named_blocks = std::max(named_blocks, block_of(t.name) + 1);
-  }
-  walk.layers = static_cast<int>(block_count ? *block_count : std::min<long long>(named_blocks, 1 << 20));
+    const Placed& p = placed.emplace_back(
+        Placed{.role = role_of(t.name), .block = block_of(t.name), .quantized = is_quantized_at_all(t)});
+    if (p.role == Role::Output) model.tied = false;
+    if (p.role == Role::AttentionV) ++model.value_projections;
+    named_blocks = std::max(named_blocks, p.block + 1);
+  }
+  model.layers = static_cast<int>(block_count ? *block_count : std::min<long long>(named_blocks, 1 << 20));
 
   // The counters advance in llama.cpp's order of the tensors: by block (the others first), then
   // by name.
   std::vector<std::size_t> order(tensors.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const long long block_a = block_of(tensors[a].name);
-    const long long block_b = block_of(tensors[b].name);
-    return block_a != block_b ? block_a < block_b : tensors[a].name < tensors[b].name;
+    return std::tie(placed[a].block, tensors[a].name) < std::tie(placed[b].block, tensors[b].name);
   });
-
-  const GgmlType base = default_type(quantization);
+  std::array<int, kRoles> turns{};
+  for (std::size_t i : order) {
+    if (placed[i].quantized) placed[i].turn = turns[static_cast<std::size_t>(placed[i].role)]++;
+  }
+
   std::vector<GgmlType> types(tensors.size());
-  for (std::size_t i : order) {
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
     const TensorInfo& t = tensors[i];
-    if (!is_quantized_at_all(t)) {
+    if (!placed[i].quantized) {
       types[i] = t.type;
-    } else if (!core::ggml_type_is_quantized(base)) {
-      types[i] = base;
+    } else if (!core::ggml_type_is_quantized(recipe->base)) {
+      types[i] = recipe->base;
     } else {
-      types[i] = fitted(mixed_type(t, role_of(t.name), base, walk), t);
+      types[i] = fitted(mixed_type(t, placed[i], *recipe, model), t);
     }
   }
   return types;
